Connection::Open ignores the standard "Connect Timeout" and "Application Name" attributes of a connection string, so a slow server or a program that should identify itself cannot be configured there. Honour both. A connect timeout in the string takes precedence over ConnectionTimeout for that session. An absent or empty attribute keeps today's behaviour. A timeout that is negative or not a whole number makes Open fail with a clear error.

When Open fills sql::ConnectOptions, the login timeout comes from the ConnectionTimeout member and nowhere else, and the application name is not set there, so it keeps the default that ConnectOptions declares. Both fields already exist in the options that go to m_factory. What is missing is reading the two attributes from the parsed connection string. With "Data Source=db;Connect Timeout=60;Application Name=Reports" and ConnectionTimeout at its default of 15, the factory receives 15 seconds and the default name today, and nothing tells the user that the two settings had no effect.

I want the attribute to win over the member, because the string describes one particular server, while the member carries a default of 15 even when nobody has set it. If the member won, I could not tell a deliberate 15 from an untouched one. I also do not want to write the parsed number back into ConnectionTimeout: a later Open with a different string would then inherit the timeout of the previous one. Only options.loginTimeoutSeconds changes, so the override lasts for one session. For the example string, the factory then receives 60 and "Reports", and ConnectionTimeout still reads 15.

The application name is plain text and needs only a check for emptiness. The timeout has to be converted, so a small helper in the anonymous namespace does that and reports whether the value is usable. An empty value counts as absent in both cases, which leaves the member or the declared default in force. This relies on Value returning an empty string for a missing key, which is probably so, since the login and password are read without a prior check, but I should confirm it.

A bad number deserves an error instead of a silent fallback, because falling back would hide the typing mistake behind a timeout nobody asked for. With "Connect Timeout=abc", Open currently goes on to call the factory with 15. Afterwards it puts a message naming the attribute into m_errors and throws Error before the factory is called. The value -5 gets the same treatment, as does a number too large for an int, because toInt reports failure for it. Zero passes through unchanged, just as a ConnectionTimeout of 0 does now, so the string gives it no meaning of its own. CommandTimeout is still copied as before, since "Connect Timeout" concerns only the login.

A test can supply a SessionFactory that records the options it is given. It should pin down that both attributes arrive, that a string without them yields ConnectionTimeout and the default name, and that an empty "Connect Timeout=" behaves like a missing one. It should also check that "abc" and "-5" throw Error with one entry in Errors() and without a factory call, and that ConnectionTimeout is unchanged after a successful override.

@@ -61,6 +61,21 @@
     void rowCount(qint64) override {}
     void message(const sql::ServerMessage&) override {}
 };
+
+// Reads a timeout in whole seconds from a connection string. An absent or empty attribute leaves
+// `seconds` as it is; false when the value is negative or not a whole number.
+bool ReadSeconds(const ConnectionString& attributes, const QString& key, int& seconds)
+{
+    const QString text = attributes.Value(key);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +117,17 @@
         options.login = attributes.Value(QStringLiteral("User ID"));
         options.password = attributes.Value(QStringLiteral("Password"));
     }
-    // The timeouts are read here, when the session is opened.
+    // Without the attribute the name stays the default of sql::ConnectOptions.
+    const QString application = attributes.Value(QStringLiteral("Application Name"));
+    if (!application.isEmpty())
+        options.applicationName = application;
+    // The timeouts are read here, when the session is opened. "Connect Timeout" in the connection
+    // string overrides ConnectionTimeout for this session and leaves the member unchanged.
     options.loginTimeoutSeconds = ConnectionTimeout;
+    if (!ReadSeconds(attributes, QStringLiteral("Connect Timeout"), options.loginTimeoutSeconds)) {
+        m_errors << QStringLiteral("The connection string is not valid: Connect Timeout must be a whole number of seconds, 0 or more.");
+        throw Error(m_errors.join(QStringLiteral("\r\n")));
+    }
     options.queryTimeoutSeconds = CommandTimeout;
     try {
         m_session = m_factory(options);
